The AudioSource tests do not check what happens at the end of a clip when the playback speed is not 1. Cover a non-looping source that plays faster than recorded and a looping one that plays slower, so that a song clock cannot end or wrap at the wrong moment unnoticed.

The summary at the top lists loop, the clip's end and playback speed as separate subjects, and nothing there says that they are tested together. They do depend on each other: AudioSource promises a position that moves on at the source's speed, a stop at the clip's end without `loop`, and a wrap with it. If the end were measured in unscaled playing time, the position could still look right in mid-clip while the source stopped or wrapped at the wrong frame.

I want one new case with two sources on the same silent clip of 1 second, at the 60 frames per second that the default `Rig` probably uses. The first runs at speed 2.0 without looping, so it must still be playing after 29 frames and must have stopped at position 1.0 after 30. With an unscaled end it would still be playing at frame 30. The second loops at speed 0.5 and reads 0.25 after 30 frames. After 180 frames it has covered 1.5 seconds of the clip, so it must read 0.5 and still be playing. If it wrapped after every real second instead, it would be back at 0.

I choose 180 frames rather than 150 on purpose. At 150 frames the looping source would read 0.25 again, and a source stuck since frame 30 would pass. The fast source keeps its pitch and the slow one passes `false` to `SetSpeed`, so both pitch modes take part without a further case. I prefer a separate test to a longer speed test, because seeking or looping there would probably disturb the positions it builds up step by step.

The stop position is compared with `EXPECT_EQ`, since the source is meant to stand exactly at the clip's end. The looping positions use `EXPECT_DOUBLE_EQ`, because a wrap may go through an extra subtraction and the order of the arithmetic is not something this test should fix. The summary comment has to mention the combination too. The program itself needs no change, as this is behaviour that AudioSource already promises.

@@ -1,6 +1,6 @@
 // AudioSource on the headless platform: the exact frame clock over a whole song, pause and
-// resume, the global pause, stop, loop, the clip's end, playback speed, bad calls and the engine's
-// one system.
+// resume, the global pause, stop, loop, the clip's end, playback speed (also at the end and over a
+// loop), bad calls and the engine's one system.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -205,6 +205,28 @@
     EXPECT_TRUE(rig.log.ContainsSubstring(LogLevel::Warning, "refused a speed of"));
 }
 
+// The clip's end and the loop's wrap come when the scaled position reaches them.
+TEST(AudioSourceTest, SpeedMovesTheEndAndTheLoopWrap) {
+    Rig rig;
+    auto second = AudioClip::Silent("beat", 1.0);
+    AudioSource& fast = rig.Source(second);
+    AudioSource& slow = rig.Source(second);
+    slow.loop = true;
+    fast.SetSpeed(2.0);
+    slow.SetSpeed(0.5, false);
+    fast.Play();
+    slow.Play();
+    rig.engine.RunFrames(29);
+    EXPECT_TRUE(fast.isPlaying());
+    rig.engine.RunFrames(1);
+    EXPECT_FALSE(fast.isPlaying());
+    EXPECT_EQ(fast.PlaybackPosition(), 1.0);
+    EXPECT_DOUBLE_EQ(slow.PlaybackPosition(), 0.25);
+    rig.engine.RunFrames(150);  // 180 in all: 1.5 s of the clip
+    EXPECT_TRUE(slow.isPlaying());
+    EXPECT_DOUBLE_EQ(slow.PlaybackPosition(), 0.5);
+}
+
 TEST(AudioSourceTest, BadCallsWarnOrDoNothing) {
     Rig rig;
     AudioSource& empty = rig.Source(nullptr);
